When an operator taps a PTZ direction quickly, the second press can still be waiting its turn at the gateway's door when the button is released. The stop goes out at once, and the waiting press is sent afterwards, so the camera keeps moving with nobody holding the button. Releasing a move should withdraw that pane's presses of the same command that have not been sent yet, even if the pane's camera has gone offline meanwhile. A withdrawn press reports no result. Presses already sent, and the stop itself, should behave as they do today.

`sendPtz` sends every command through the gateway's door under a key made of `PtzOrder`, the device, the channel and the command. The door lets requests with the same key go one at a time, so a second press of the same direction waits until the first one is settled. A release is the exception. When `param` is 1 and the command lies between `PTZControlType_Up` and `PTZControlType_IRISClose`, it is sent with `Turn::Now` and overtakes whatever is waiting.

That exception is right for a press that has already reached the camera, but wrong for one that has not. The release overtakes the queued press, and nothing in `sendPtz` tells the door that the press has lost its purpose. When its turn comes, the door makes the stored call and the camera starts to move after its own stop. No further release follows, because the operator has already let go.

Take window 5 and `PTZControlType_Up`, which is 0. The first press has `param` 0 and is sent, and its answer is slow. The release has `param` 1 and goes out at once. A second press with `param` 0 is queued behind the first, and its release again goes out at once. Under the present lines the library sees press, stop, stop, press, and the camera is left turning up. Under the new lines the second release ends the queued press first, so the library sees press, stop, stop, and the camera rests.

One alternative is to queue the release behind its press, which would keep the short nudge the operator asked for. However, it gives up the rule stated in the existing comment, that a stop never waits for the answer of the press before it. A queued release could also run out of its own time limit without being sent, and that is worse than the present fault. Losing a tap that never reached the camera is the safer outcome, so I withdraw the press and leave the timing of the stop alone.

The door already offers what a withdrawal needs: `end(number)` lets an asker end its own request, untold. I only have to know which number to pass and whether that request is still unsent. `sendCounted` can already hand back the number through its `number` argument, which `sendPtz` currently passes as `nullptr`. Its return value does not help, because it is 1 both for a request on its way and for one waiting its turn.

To tell those two apart I use a shared flag, `queued`, which starts true. The call lambda clears it just before `Kestrin_Client_SendPTZCommand` runs, and the teller clears it when the request ends for any other reason, such as its limit running out. If the flag is still true when `sendCounted` returns and the number is not 0, the press is waiting its turn and I remember it. A press already sent must not be withdrawn, because its answer is still expected and a failure in it should still reach `onUpdatePtzCtrResult`.

The remembered presses live in a small vector in the unnamed namespace, since this concerns only how this file sends its commands and the class's interface does not need to grow. The class works on the GUI thread, so the vector needs no lock. Request numbers only mean something to the door that issued them, though, and a new gateway brings a new door that probably counts from the start again. The constructor of `CLiveRequests` therefore clears the vector, so that an old number can never end somebody else's request.

I match a press by window and command rather than by the door's key. The key depends on which camera the pane shows at that moment, and `Kestrin_Client_GetWndChannelInfo` can give a different answer at the release than it gave at the press. The queued call itself is also addressed by window, so the window is what identifies the press. Another pane's waiting press, or a waiting press of another direction in the same pane, stays where it is.

The withdrawal has to come before the offline check. If the camera drops while the button is held, `paneOffline` makes `sendPtz` return `kOffline`, which is -3, and the function never reaches the send. Were the withdrawal placed beside the send, the press would survive exactly then and could still be sent later. So I work out `stopsAMove` at the top and withdraw there. The release still returns `kOffline` as before.

`takeBackPresses` first sorts the vector into presses to end and presses to keep, stores the kept ones, and only then calls `end`. Ending a request may let the door send others, and I do not want the vector to be walked while that happens. The same pass drops entries whose flag is already false, so the vector cannot grow without bound as long as moves are eventually released. The range of move commands is now needed for both the press and the release, so it moves into `isMove` with its bounds unchanged.

Callers can notice one thing. `sendPtz` has already returned 1 for the queued press, and after a withdrawal no result for it goes through `onUpdatePtzCtrResult`. I think that is right, since the operator gave the move up and a failure notice would only confuse. Commands outside the move range, such as `PTZControlType_GotoPoint`, are never remembered, so they wait their turn and report as they do now.

A test should hold back the answer to a first press, send release, press and release on the same window, then deliver the answers and check that no further press reaches the library. A second case should make the pane's camera go offline before the last release and expect both -3 and no late press. Two more are worth pinning down: a queued press in another window survives the release, and a press already sent still reports its failure. It also needs checking that `end` leaves no late answer owed for a request that was never sent, which the door's own record of what it sent probably ensures.

@@ -6,10 +6,18 @@
 #include "shell/fancymessagebox.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The library's word for a device that is not connected.
 constexpr int kOffline = -3;
+
+// A command the camera follows while the operator holds the button: it
+// turns, zooms, focuses or moves its iris.
+bool isMove(int command)
+{
+    return command >= PTZControlType_Up && command <= PTZControlType_IRISClose;
+}
 
 // Sends through the door; the library's immediate result when the request
 // ended at once, else 1 (it waits, or waits its turn).  `refusedLater` is
@@ -42,6 +50,34 @@
     return *immediate > 0 ? 1 : *immediate;
 }
 
+// A press of a move that waits its turn at the door, its call not made yet.
+struct QueuedPress {
+    int window = 0;
+    int command = 0;
+    quint64 number = 0;
+    std::shared_ptr<bool> queued; // false once it was sent or ended
+};
+std::vector<QueuedPress> s_queuedPresses; // GUI thread only
+
+// The pane's presses of `command` still waiting their turn end unsent and
+// untold; presses sent or ended since are forgotten.
+void takeBackPresses(CGatewayRequests *door, int window, int command)
+{
+    std::vector<quint64> takenBack;
+    std::vector<QueuedPress> kept;
+    for (const QueuedPress &press : s_queuedPresses) {
+        if (!*press.queued)
+            continue;
+        if (press.window == window && press.command == command)
+            takenBack.push_back(press.number);
+        else
+            kept.push_back(press);
+    }
+    s_queuedPresses = std::move(kept);
+    for (quint64 number : takenBack)
+        door->end(number);
+}
+
 void clearTalkMark(long deviceId, int channel)
 {
     CGlobalData *data = CGlobalData::Instance();
@@ -63,7 +99,11 @@
     return s_this;
 }
 
-CLiveRequests::CLiveRequests(CGlobalLogic *gateway) : QObject(gateway), m_gateway(gateway) {}
+CLiveRequests::CLiveRequests(CGlobalLogic *gateway) : QObject(gateway), m_gateway(gateway)
+{
+    // Numbers kept from a gateway before mean nothing at this one's door.
+    s_queuedPresses.clear();
+}
 
 bool CLiveRequests::paneOffline(int window) const
 {
@@ -78,6 +118,12 @@
 
 int CLiveRequests::sendPtz(int window, int command, int step, int param)
 {
+    // The release of a move stops the camera.  A press of the pane not sent
+    // yet is taken back first, also when its camera went offline meanwhile:
+    // sent after the stop, it would leave the camera moving.
+    const bool stopsAMove = param == 1 && isMove(command);
+    if (stopsAMove)
+        takeBackPresses(m_gateway->requests(), window, command);
     long deviceId = 0;
     int channel = 0;
     if (Kestrin_Client_GetWndChannelInfo(window, &deviceId, &channel) <= 0 || deviceId <= 0) {
@@ -86,15 +132,25 @@
         if (paneOffline(window))
             return kOffline;
     }
-    // The release of a move (the camera turns, zooms, focuses or opens its
-    // iris while the operator holds the button) stops the camera: it never
-    // waits for the answer of the press before it.
-    const bool stopsAMove = param == 1 && command >= PTZControlType_Up && command <= PTZControlType_IRISClose;
-    return sendCounted(
+    // The release never waits for the answer of the press before it.
+    const auto queued = std::make_shared<bool>(true);
+    quint64 number = 0;
+    const int result = sendCounted(
         m_gateway->requests(), {CGatewayRequests::PtzOrder, deviceId, channel, command},
-        [=] { return Kestrin_Client_SendPTZCommand(window, command, step, param); }, nullptr,
-        [gateway = m_gateway, command](const CRequestEnd &end) { gateway->onUpdatePtzCtrResult(command, end.result); },
-        nullptr, stopsAMove ? CGatewayRequests::Turn::Now : CGatewayRequests::Turn::Queued);
+        [=] {
+            *queued = false;
+            return Kestrin_Client_SendPTZCommand(window, command, step, param);
+        },
+        nullptr,
+        [gateway = m_gateway, queued, command](const CRequestEnd &end) {
+            *queued = false;
+            gateway->onUpdatePtzCtrResult(command, end.result);
+        },
+        &number, stopsAMove ? CGatewayRequests::Turn::Now : CGatewayRequests::Turn::Queued);
+    // A press that waits its turn is remembered for its release.
+    if (isMove(command) && !stopsAMove && number != 0 && *queued)
+        s_queuedPresses.push_back({window, command, number, queued});
+    return result;
 }
 
 int CLiveRequests::startTalk(long deviceId, int channel)
